The benchmarks' work folder is handed out without a check that its material files and sample record file are usable, so a bad coefficient would have us timing a nonsense calculation. Check those files when the folder is made and stop if they are wrong.

Failures in this support code are also poorly handled. They leave the temporary folder behind, a failed material encoding says nothing, a short write reports an unrelated errno, a rename names only its source, and a failed close in SyncFolder is ignored. Each should give its real reason and clean up the folder.

The work folder is the ground every file benchmark stands on, and at present MakeWorkFolder only writes it. It puts four copies of MaterialFileBytes under data and SampleRecordFile into P1.kpz, then returns the path. The only questions asked are whether the system calls succeed and whether EncodeMaterialFile accepts the models. Neither says whether the models give sensible values for the steps that the benchmarks calculate.

That gap matters because the fixture is tuned by hand. EncodeMaterialFile rejects a TermCount outside 0 to 10 and numbers that do not fit 16 bits, but it has no opinion on a coefficient. The header of this support code says that a benchmark must not measure an error path. A calculation fed with a wild inner radius or a zero neutral factor is close to one, and it would still produce a timing that looks normal.

Take the inner radius polynomial, with constant 0.22, 0.35 on code 7 and -0.05 on code 8. Code 7 is w and code 8 is w squared, where w is the ratio minus 10, divided by 10. For thickness 1 and V width 8 the ratio is 8 and w is -0.2, so the value is 0.22 - 0.07 - 0.002 = 0.148. If somebody types 3.5 instead of 0.35, the value becomes 0.22 - 0.7 - 0.002 = -0.482. Today both files are written and used without comment. With a range of 0 to 0.3 the first passes, and the second stops the run with the value, the step and the range in the message.

The table model has a quieter trap. By its contract, EvaluateTableModel returns 0 for an angle at or above the last row's angle. StepInputs ends at 170 degrees, which is probably just inside the table, so one more step at 180 could silently get a neutral factor of 0. A lower bound of 0.30 for that model catches this, because 0 is outside the range.

I therefore check each file right after writing it, inside MakeWorkFolder. CheckMaterialFile reads the file back, parses it with ParseMaterialFile and evaluates the four models at every entry of StepInputs. I could check the MaterialModelSet before encoding instead, but that would leave the encoded form untested, and the encoded form is what the calculator loads. The cost falls on the first call of WorkFolder, which the benchmarks probably make before their timed loops; that is worth confirming for each of them.

The ranges have to be wide enough to allow tuning and narrow enough to catch a slip. The depth correction at 30 degrees and ratio 8 is 0.02 - 0.0067 - 0.001, about 0.012, and at 170 degrees it is about 0.028, so 0 to 0.05 holds both. I write the comparison as the condition for carrying on, because a NaN fails both comparisons and must end in the failure branch.

For the record file I keep to what the format guarantees. With 26 records, the padded layout gives 125 + 26 x 145 = 3895 bytes, which StepOffset computes from the number of records. I also decode the header and compare its RecordCount with that number, since EncodeRecordFile explicitly does not check it. I do not compare the whole decoded header with SampleHeader: encoding pads texts with spaces and decoding keeps most of that padding, so an empty name would come back as six spaces and a correct file would be refused.

These checks need a way to fail without errno, and the present Die always prints strerror(errno). So I split it: Fail takes a finished message, and Die builds its usual text and passes it on. The wording of Die's output stays as it is. Die copies errno before it builds the message, because the string work in between is allowed to change errno.

Fail is also the right place for the second weakness. std::abort runs no destructors, and RemoveWorkFolder is called by main only at the end of a run, so any failure after mkdtemp leaves a bendpost-bench folder in the temporary directory. The new checks would make that more frequent. Fail therefore deletes the folder before it aborts, and prints the folder's path if the deletion does not succeed.

The deletion cannot go through WorkFolder(). A failure inside MakeWorkFolder happens while the static in WorkFolder is still being initialized, and entering that initialization again on the same thread is undefined behaviour. The work_folder_made flag does not help either, because it is set before mkdtemp has run and holds no path. I replace it with MadeFolder(), which stays empty until mkdtemp succeeds and then holds the path. RemoveWorkFolder uses the same deletion, so it still does nothing when no folder was made and still ignores removal errors.

WriteFile has a reporting bug of its own. It compares the result of one write with the full size and calls Die on any difference, but a short write is a success for the system and does not set errno. Suppose 3895 bytes are to be written and the disk takes 2048. The present code prints whatever errno held before, possibly "Success". The new loop offers the remaining 1847 bytes, and that second call fails with the real reason, normally that no space is left on the device.

The loop has two edge cases. A write that returns 0 for a non-empty request would make it spin, so that case fails with its own message. Empty input no longer calls write at all, while the file is still created and closed as before. In the normal case there is exactly one write, so the I/O benchmarks measure the same system calls. A short write that can be completed now succeeds instead of aborting, which is the result the caller asked for.

The remaining failure paths need only small repairs. MaterialFileBytes aborts without a word, although EncodeMaterialFile returns a Status with a message, so I print that message. RenameFile names only the source, yet the cause is often the target, so the message gets both paths, and errno is saved before they are joined. SyncFolder discards the result of close while WriteFile and ReadFile check theirs, so it now does the same.

A test should pin down that WorkFolder returns normally with the present fixture and that its five files exist. Death tests would cover the failures: a rename of a missing file should name both paths, and after any such abort the temporary directory should hold no work folder. Pointing TMPDIR at an empty directory makes that last condition easy to verify. The range check is best tried by changing a coefficient by hand, as in the 3.5 example, because the models are fixed inside MaterialFileBytes.

@@ -1,8 +1,10 @@
 /*
  * Builds the benchmarks' fixture once per process and wraps open, read, write, fsync, rename and
- * unlink so that each failure aborts with the path and errno. WorkFolder creates a temporary
- * folder on first call, fills it with four copies of the encoded material file and the encoded
- * 25-step record file, and records that it did so. The material bytes, sample program, record file
+ * unlink so that each failure aborts with the path and the reason. WorkFolder creates a temporary
+ * folder on first call, records its path, and fills it with four copies of the encoded material
+ * file and the encoded 25-step record file. Each file is read back and checked, so that no
+ * benchmark runs on a fixture that gives implausible values. A failure reported from here deletes
+ * the folder before it aborts. The material bytes, sample program, record file
  * and step inputs are each computed on first call into a function-local static and returned by
  * reference after that, so only their first use pays the cost.
  */
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "bendcalc/material_file.h"
 #include "bendcalc/material_model.h"
@@ -25,10 +28,35 @@
 namespace bendpost::bench {
 namespace {
 
+// The path of the work folder once it exists, else empty. Kept apart from the static inside
+// WorkFolder, because a failure can be reported while that one is still being initialized.
+std::string& MadeFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// Deletes the work folder, if one was made, with everything in it; false when that failed.
+bool DeleteMadeFolder() {
+  if (MadeFolder().empty()) return true;
+  std::error_code error;
+  std::filesystem::remove_all(MadeFolder(), error);
+  return !error;
+}
+
+// abort skips the cleanup at the end of main, so the work folder is deleted here.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "benchmark setup: %s\n", message.c_str());
+  if (!DeleteMadeFolder())
+    std::fprintf(stderr, "benchmark setup: left behind %s\n",
+                 MadeFolder().c_str());
+  std::abort();
+}
+
+// Reports a failed system call with the text of errno.
 [[noreturn]] void Die(const char* what, const std::string& path) {
-  std::fprintf(stderr, "benchmark setup: %s %s: %s\n", what, path.c_str(),
-               std::strerror(errno));
-  std::abort();
+  // Saved first, as building the message may change errno.
+  const int error = errno;
+  Fail(std::string(what) + " " + path + ": " + std::strerror(error));
 }
 
 MaterialModel Polynomial(float constant,
@@ -62,38 +90,100 @@
   return m;
 }
 
+// The values a material model may take over the steps of StepInputs.
+struct ModelRange {
+  MaterialModelIndex index;
+  const char* name;
+  float low;
+  float high;
+};
+
+constexpr ModelRange kModelRanges[] = {
+    {kSpringback, "springback", 0.5f, 5.0f},
+    {kNeutralFactor, "neutral factor", 0.30f, 0.45f},
+    // The model gives log10(radius / T); for V = 8T that is near log10(8 / 6) = 0.125.
+    {kInnerRadius, "inner radius", 0.0f, 0.3f},
+    {kDepthCorrection, "depth correction", 0.0f, 0.05f},
+};
+
+float Evaluate(const MaterialModel& model, const BendMaterialData& step) {
+  if (model.ModelType == MaterialModel::kTable)
+    return EvaluateTableModel(model, step.BendAngle, step.VWidth,
+                              step.Thickness);
+  return EvaluatePolynomialModel(model, step.BendAngle, step.VWidth,
+                                 step.Thickness);
+}
+
+// Aborts unless the file parses and its models stay within kModelRanges for every step.
+void CheckMaterialFile(const std::string& path) {
+  std::string buffer;
+  const size_t size = ReadFile(path, &buffer);
+  MaterialModelSet models{};
+  const Status parsed =
+      ParseMaterialFile(std::string_view(buffer.data(), size), &models);
+  if (!parsed.ok()) Fail("cannot parse " + path + ": " + parsed.message());
+  for (const ModelRange& range : kModelRanges) {
+    for (const BendMaterialData& step : StepInputs()) {
+      const float value = Evaluate(models[range.index], step);
+      // A NaN fails both comparisons and so ends in Fail too.
+      if (value >= range.low && value <= range.high) continue;
+      Fail(path + ": " + range.name + " " + std::to_string(value) + " at T " +
+           std::to_string(step.Thickness) + ", V " +
+           std::to_string(step.VWidth) + ", angle " +
+           std::to_string(step.BendAngle) + " is not within " +
+           std::to_string(range.low) + " to " + std::to_string(range.high));
+    }
+  }
+}
+
+// Aborts unless the file has the size of the sample's records and its header counts them all.
+void CheckRecordFile(const std::string& path) {
+  std::string buffer;
+  const size_t size = ReadFile(path, &buffer);
+  const int count = static_cast<int>(SampleRecords().size());
+  const uint64_t expected =
+      record_file::StepOffset(RecordLayout::kPadded, count);
+  if (size != expected)
+    Fail(path + ": holds " + std::to_string(size) + " bytes, not " +
+         std::to_string(expected));
+  const RecordFileHeader header = DecodeRecordFileHeader(
+      reinterpret_cast<const uint8_t*>(buffer.data()));
+  if (header.RecordCount != count)
+    Fail(path + ": counts " + std::to_string(header.RecordCount) +
+         " records, not " + std::to_string(count));
+}
+
 std::string MakeWorkFolder() {
   const char* tmp = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the X's in `pattern` in place.
   std::string pattern = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") +
                         "/bendpost-bench-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) Die("cannot make", pattern);
+  // From here on a failure deletes the folder.
+  MadeFolder() = pattern;
   const std::string data = pattern + "/data";
   if (::mkdir(data.c_str(), 0755) != 0) Die("cannot make", data);
-  for (int n = 1; n <= 4; ++n)
-    WriteFile(data + "/f_" + std::to_string(n), MaterialFileBytes());
-  WriteFile(pattern + "/P1.kpz", SampleRecordFile());
+  for (int n = 1; n <= 4; ++n) {
+    const std::string material = data + "/f_" + std::to_string(n);
+    WriteFile(material, MaterialFileBytes());
+    CheckMaterialFile(material);
+  }
+  const std::string record = pattern + "/P1.kpz";
+  WriteFile(record, SampleRecordFile());
+  CheckRecordFile(record);
   return pattern;
 }
 
-// Set only once WorkFolder runs, so RemoveWorkFolder does not create a folder just to delete it.
-bool work_folder_made = false;
-
 }  // namespace
 
 const std::string& WorkFolder() {
-  static const std::string folder = [] {
-    work_folder_made = true;
-    return MakeWorkFolder();
-  }();
+  static const std::string folder = MakeWorkFolder();
   return folder;
 }
 
 void RemoveWorkFolder() {
-  if (!work_folder_made) return;
   // Removal failures are ignored; the run has already reported.
-  std::error_code ignored;
-  std::filesystem::remove_all(WorkFolder(), ignored);
+  (void)DeleteMadeFolder();
 }
 
 std::string DataFolder() { return WorkFolder() + "/data"; }
@@ -114,7 +204,9 @@
     set[kDepthCorrection] = Polynomial(0.02f, {{2, 0.01f}, {7, 0.005f}});
     std::string out;
     // An encoding failure aborts, as a benchmark must not run on missing data.
-    if (!EncodeMaterialFile(set, &out).ok()) std::abort();
+    const Status encoded = EncodeMaterialFile(set, &out);
+    if (!encoded.ok())
+      Fail("cannot encode the material file: " + encoded.message());
     return out;
   }();
   return bytes;
@@ -165,10 +257,16 @@
   const int fd =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) Die("cannot create", path);
-  // A single write must take every byte; a short write counts as failure.
-  if (::write(fd, bytes.data(), bytes.size()) !=
-      static_cast<ssize_t>(bytes.size()))
-    Die("cannot write", path);
+  // One write normally takes every byte. A short write sets no errno, so the rest is offered
+  // again: on a full disk it is that next write which fails with the reason.
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t put =
+        ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (put < 0) Die("cannot write", path);
+    if (put == 0) Fail("cannot write " + path + ": no bytes accepted");
+    written += static_cast<size_t>(put);
+  }
   // The flush comes before close so its cost is inside the measured call.
   if (sync && ::fsync(fd) != 0) Die("cannot flush", path);
   if (::close(fd) != 0) Die("cannot close", path);
@@ -196,7 +294,10 @@
 }
 
 void RenameFile(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) Die("cannot rename", from);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    Fail("cannot rename " + from + " to " + to + ": " + std::strerror(error));
+  }
 }
 
 void RemoveFile(const std::string& path) {
@@ -208,7 +309,7 @@
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) Die("cannot open", folder);
   if (::fsync(fd) != 0) Die("cannot flush", folder);
-  ::close(fd);
+  if (::close(fd) != 0) Die("cannot close", folder);
 }
 
 }  // namespace bendpost::bench
